The end-to-end test of the big room's slots has only two people in the room: the own member and one speaker. Nobody just listens. A relay that passes frames to one other member only, or one that leaves out members without a slot once a second speaker joins, would go unnoticed. Put a third member in the room who takes no slot and stays silent. He should get the own member's audio and video and the audio of the member on slot 2, and no audio should arrive under his number. Keep every present check.

The present test starts a media server double and a room server double and runs one roomclient process as number 10002. It then logs the own member, number 10001, on to room 5. It waits until the media server knows exactly 2 members, so each direction of the media has exactly one possible recipient.

That makes the test blind to a kind of fault that matters in a big room, where most people only listen. When 10001 sends, 10002 is the only one who can receive. When 10002 sends, 10001 is the only one who can receive. A relay that serves the first other member and forgets the rest looks perfect with two members.

The need is therefore a third participant who is present through both phases and never takes a slot. I give him number 10003 and the nick cat. He is the same kind of process as the existing other member, so what he receives goes through the real client library, and he reports it in the same printed lines.

OtherMember cannot play that part today, because its constructor fixes both the number and the nick bee. I make these two into constructor arguments and keep the nick in the object, so that it can recognise the reply to its own log-on. The rest of the process setup, such as the null sound device and the pattern camera, is right for a listener too.

The checks on received frames search the program's output for a prefix such as "OnRcvChatAudio roomId=5 userId=10001 ". With two programs and two senders, that prefix would be spelled out many times. A small helper that builds it from the kind of frame and the sender's number keeps the checks short. The trailing space stays, so a number can only match as a whole.

The test body is already long, and a third member would make it longer. I move the preparation into three fixture steps: the servers with the two roomclient members, the own log-on, and the room window with its media channels. The body then reads as the media scenario itself. Each step is a void function, so its ASSERT macros work, and the body calls it through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

I considered a separate test for the listener. It would have to repeat the log-ons, the opening of the window and the media probe, which alone may wait up to 20 seconds in each of two places. The listener is also most useful while the other two are speaking, and that is exactly the state the existing scenario builds. One scenario with three members covers more than two scenarios with two.

Moving the objects into the fixture affects their lifetime. As locals of the test body, the roomclient process and both servers are gone before TearDown starts. As fixture members they would outlive TearDown unless something ends them. I hold them in std::unique_ptr and reset them at the top of TearDown, clients first and then the room and media servers. That keeps the present order and also works when an early failure leaves some of them unset.

The room and connection pointers become fixture members as well. TearDown closes the window and destroys the connection, so I clear both pointers there to avoid leaving dangling values. AddMember loses its window parameter, because it can use the fixture's room directly.

Take the own sending on slot 1. Under the present lines, one wait is satisfied once 10002 has printed an audio and a video line from 10001. Under the new lines, the same wait runs for 10002 and then for 10003. If a relay passed the frames to 10002 alone, the present test would pass, while the new one would fail after 30 seconds and show the listener's output.

Now take the 94-byte audio datagram that 10002 sends after he takes slot 2. Today the loop repeats it until side.otherAudio is above 0, and then it stops. With three members it has to continue until the own side has counted one and the listener has also printed "OnRcvChatAudio roomId=5 userId=10002 ". These are datagrams, so the two may not arrive in the same round, and one shared condition for both avoids a race. A few extra copies do no harm, since the later check only asks for a receiver count above 0.

Before that loop I also pin down the starting point. The own side has counted no audio from 10002, the listener has printed none, and receiver 2 holds none. Without this, a frame credited to the wrong sender during the first phase could satisfy the later waits on its own. The own sending is still running at that moment, so the check says something real about how frames are attributed.

At the end, the listener's silence is worth checking too. HostSide gets a second atomic counter for audio from 10003, because its audio callback probably runs on the media channel's receive thread, just like the existing counter. That counter must be 0, and 10002 must have printed no audio line from 10003. I limit this to audio and say nothing about whether a frame from someone without a slot should be refused, because nothing here settles that.

The other expectations stay as they are, including the 60 seconds of the join, the panel mark and the empty receiver 1. The wait on the media server changes from 2 members to 3, which follows from who is now in the room. What I rely on without proof is that the media server double passes frames on to every other member of the room. This probably holds, because 10002 already receives the own frames without holding a slot, but the first run has to confirm it.

@@ -1,9 +1,11 @@
 // The big room's slots end to end on loopback: the own member (the room
-// window's) and another member (a roomclient program) log on to one room of
-// the room server double, which names the one media server double. The own
-// sending on slot 1 reaches the other member as audio and video frames from
-// the own number; the other member takes slot 2, and his frames, handed to the
-// plug-in as the host does, reach receiver 2 and mark panel 1.
+// window's), another member and a listener (a roomclient program each) log on
+// to one room of the room server double, which names the one media server
+// double. The own sending on slot 1 reaches the other member and the listener
+// as audio and video frames from the own number; the other member takes slot
+// 2, and his frames, handed to the plug-in as the host does, reach receiver 2
+// and mark panel 1. The listener, who never takes a slot, hears him as well,
+// and no audio comes from the listener's number.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,13 @@
 constexpr DWORD kRoom = 5;
 constexpr DWORD kMe = 10001;
 constexpr DWORD kOther = 10002;
-
-// The roomclient program beside the test program, and what it printed.
+constexpr DWORD kListener = 10003;  // takes no slot and sends nothing
+
+// The roomclient program beside the test program, logged on as `uin`, and what
+// it printed.
 class OtherMember {
  public:
-  OtherMember(uint16_t port) {
+  OtherMember(uint16_t port, DWORD uin, const std::string& nick) : m_nick(nick) {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
@@ -70,7 +75,7 @@
     m_process.setProcessEnvironment(env);
     m_process.start(QString::fromStdString(path.substr(0, path.rfind('/') + 1) + "roomclient"),
                     {"--server", QString("%1:%2").arg(kHost).arg(port), "--room", QString::number(kRoom), "--type",
-                     "2", "--uin", QString::number(kOther), "--nick", "bee"});
+                     "2", "--uin", QString::number(uin), "--nick", QString::fromStdString(nick)});
   }
   ~OtherMember() {
     if (m_process.state() != QProcess::NotRunning) {
@@ -89,11 +94,18 @@
       n += m_out.compare(start, head.size(), head) == 0;
     return n;
   }
+  // Whether the reply to his own log-on came.
+  bool IsInRoom() { return Count("OnRcvLogonRoomReply roomId=5 ownName=" + m_nick) > 0; }
+  // The frames he got from `uin`; `kind` is "Audio" or "Video".
+  size_t Frames(const std::string& kind, DWORD uin) {
+    return Count("OnRcvChat" + kind + " roomId=5 userId=" + std::to_string(uin) + " ");
+  }
   const std::string& Output() const { return m_out; }
 
  private:
   QProcess m_process;
   std::string m_out;
+  std::string m_nick;
 };
 
 // The client's side of the own connection: packets run on the UI thread
@@ -110,6 +122,7 @@
   }
   void OnRcvChatAudio(DWORD roomId, DWORD userId, const char* data, UINT length) override {
     if (userId == kOther) ++otherAudio;
+    if (userId == kListener) ++listenerAudio;
     if (IMPTPChatPlugin* p = plugin.load()) p->OnRcvChatAudio(roomId, userId, data, length);
   }
   void OnRcvChatVideo(DWORD roomId, DWORD userId, const char* data, UINT length) override {
@@ -126,6 +139,7 @@
   std::vector<Join> joins;  // UI thread
   std::atomic<IMPTPChatPlugin*> plugin{nullptr};
   std::atomic<int> otherAudio{0};
+  std::atomic<int> listenerAudio{0};
 };
 
 class RoomSlotsEndToEnd : public ::testing::Test {
@@ -153,6 +167,13 @@
     ASSERT_TRUE(CIMImageLink::InitPlaceResource(nullptr));
   }
   void TearDown() override {
+    // The programs end first, then the servers they talk to.
+    listener.reset();
+    other.reset();
+    rooms.reset();
+    media.reset();
+    room = nullptr;
+    connection = nullptr;
     side.plugin = nullptr;
     if (HWND h = host.FindPluginWindow("IMPTPCHAT", kRoom)) ::SendMessage(h, WM_CLOSE, 0, 0);
     ConnectionManager::Instance()->DestroyConnection(kRoom);
@@ -165,8 +186,63 @@
     plat::ui::SetScreenForTests(nullptr, nullptr);
     if (module != nullptr) ::dlclose(module);
   }
-  static void AddMember(CIMPTPChatDlg* room, DWORD uin, const char* name) {
+  void AddMember(DWORD uin, const char* name) {
     room->AddMember(new IMPTPChat::CChatUserInfoEx(uin, name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  }
+
+  // Both servers, then the other member and the listener in the room.
+  void StartServersAndOthers() {
+    media = std::make_unique<mediaserver::MediaServerDouble>();
+    ASSERT_TRUE(media->Start(0, kHost));
+    rooms = std::make_unique<roomserver::RoomServerDouble>();
+    ASSERT_TRUE(rooms->Start(0, kHost));
+    roomserver::LogonReply reply;
+    reply.roomType = 2;
+    reply.mediaPort = media->Port();
+    reply.mediaServers = {{media->Address(), 0}};
+    rooms->SetLogonReply(reply);
+    rooms->HostRoom(kRoom);
+
+    other = std::make_unique<OtherMember>(rooms->Port(), kOther, "bee");
+    ASSERT_TRUE(WaitFor([&] { return other->IsInRoom(); })) << other->Output();
+    listener = std::make_unique<OtherMember>(rooms->Port(), kListener, "cat");
+    ASSERT_TRUE(WaitFor([&] { return listener->IsInRoom(); })) << listener->Output();
+    EXPECT_TRUE(WaitFor([&] { return other->Count("OnRcvUserOnline roomId=5 userId=10003 ") > 0; }))
+        << other->Output();
+  }
+
+  // The own member logs on as the client does for the room window.
+  void LogOnOwnMember() {
+    ASSERT_TRUE(side.CreateEx(0, nullptr, "host side", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ConnectionManager* manager = ConnectionManager::Instance();
+    manager->RegistListen(&side);
+    connection = manager->CreateNewConnection(kRoom, 2);
+    ASSERT_NE(connection, nullptr);
+    connection->SetMainHwnd(side.GetSafeHwnd());
+    ASSERT_EQ(CHAT_RESULT_SENT, connection->Open(2, rooms->Port(), kHost, kMe, "0123456789abcdef0123456789abcdef",
+                                                 "me", "", 0, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return connection->GetConnectionStatus() == CHAT_CONN_IN_ROOM; }));
+    for (OtherMember* member : {other.get(), listener.get()}) {
+      EXPECT_TRUE(WaitFor([&] {
+        return member->Count("OnRcvUserOnline roomId=5 userId=10001 status=0 nick=me ") > 0;
+      })) << member->Output();
+    }
+  }
+
+  // The room window with its three members, and every media channel ready.
+  void OpenRoom() {
+    plugin.OpenRoomWindow(IMPTPChat::ROOM_TYPE_LARGE, kRoom);
+    room = dynamic_cast<CIMPTPChatDlg*>(CWnd::FromHandle(host.FindPluginWindow("IMPTPCHAT", kRoom)));
+    ASSERT_NE(room, nullptr);
+    AddMember(kMe, "me");
+    AddMember(kOther, "bee");
+    AddMember(kListener, "cat");
+    side.plugin = &plugin;
+
+    // The media channels finish their probe and announce themselves.
+    auto* big = static_cast<CChatConnection100*>(connection);
+    ASSERT_TRUE(WaitFor([&] { return big->GetMediaChannel() && big->GetMediaChannel()->IsReady(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return media->Members().size() == 3; }, 20000));
   }
 
   QTemporaryDir dir;
@@ -174,59 +250,33 @@
   IMPTPChatPlugin plugin;
   HostSide side;
   void* module = nullptr;
+  std::unique_ptr<mediaserver::MediaServerDouble> media;
+  std::unique_ptr<roomserver::RoomServerDouble> rooms;
+  std::unique_ptr<OtherMember> other;
+  std::unique_ptr<OtherMember> listener;
+  ChatConnection* connection = nullptr;  // the manager's
+  CIMPTPChatDlg* room = nullptr;         // deletes itself when closed
 };
 
 TEST_F(RoomSlotsEndToEnd, OwnSendingReachesTheOtherAndHisSlotTwoReachesReceiverTwo) {
-  mediaserver::MediaServerDouble media;
-  ASSERT_TRUE(media.Start(0, kHost));
-  roomserver::RoomServerDouble rooms;
-  ASSERT_TRUE(rooms.Start(0, kHost));
-  roomserver::LogonReply reply;
-  reply.roomType = 2;
-  reply.mediaPort = media.Port();
-  reply.mediaServers = {{media.Address(), 0}};
-  rooms.SetLogonReply(reply);
-  rooms.HostRoom(kRoom);
-
-  OtherMember other(rooms.Port());
-  ASSERT_TRUE(WaitFor([&] { return other.Count("OnRcvLogonRoomReply roomId=5 ownName=bee") > 0; })) << other.Output();
-
-  // The own member logs on as the client does for the room window.
-  ASSERT_TRUE(side.CreateEx(0, nullptr, "host side", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-  ConnectionManager* manager = ConnectionManager::Instance();
-  manager->RegistListen(&side);
-  ChatConnection* connection = manager->CreateNewConnection(kRoom, 2);
-  ASSERT_NE(connection, nullptr);
-  connection->SetMainHwnd(side.GetSafeHwnd());
-  ASSERT_EQ(CHAT_RESULT_SENT, connection->Open(2, rooms.Port(), kHost, kMe, "0123456789abcdef0123456789abcdef", "me",
-                                               "", 0, 0, 0, 0, 0, 0, 0, 0));
-  ASSERT_TRUE(WaitFor([&] { return connection->GetConnectionStatus() == CHAT_CONN_IN_ROOM; }));
-  EXPECT_TRUE(WaitFor([&] { return other.Count("OnRcvUserOnline roomId=5 userId=10001 status=0 nick=me ") > 0; }));
-
-  plugin.OpenRoomWindow(IMPTPChat::ROOM_TYPE_LARGE, kRoom);
-  auto* room = dynamic_cast<CIMPTPChatDlg*>(CWnd::FromHandle(host.FindPluginWindow("IMPTPCHAT", kRoom)));
-  ASSERT_NE(room, nullptr);
-  AddMember(room, kMe, "me");
-  AddMember(room, kOther, "bee");
-  side.plugin = &plugin;
-
-  // Both media channels finish their probe and announce themselves.
-  auto* big = static_cast<CChatConnection100*>(connection);
-  ASSERT_TRUE(WaitFor([&] { return big->GetMediaChannel() && big->GetMediaChannel()->IsReady(); }, 20000));
-  ASSERT_TRUE(WaitFor([&] { return media.Members().size() == 2; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartServersAndOthers());
+  ASSERT_NO_FATAL_FAILURE(LogOnOwnMember());
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
 
   // The own sending on slot 1, with the microphone and the camera on as the
   // slot's join turns them on.
   ASSERT_TRUE(room->StartOwnMedia(1, 60));
   CAVIODevManager::getInstance().SetAudioRec(1);
   CAVIODevManager::getInstance().InitVideoInput();
-  EXPECT_TRUE(WaitFor([&] {
-    return other.Count("OnRcvChatAudio roomId=5 userId=10001 ") > 0 &&
-           other.Count("OnRcvChatVideo roomId=5 userId=10001 ") > 0;
-  }, 30000)) << other.Output();
+  // Neither of the two holds a slot yet; both get it.
+  for (OtherMember* member : {other.get(), listener.get()}) {
+    EXPECT_TRUE(WaitFor([&] {
+      return member->Frames("Audio", kMe) > 0 && member->Frames("Video", kMe) > 0;
+    }, 30000)) << member->Output();
+  }
 
   // The other member takes slot 2; the room shows him on panel 1.
-  other.Command("sendjoinconf 2");
+  other->Command("sendjoinconf 2");
   ASSERT_TRUE(WaitFor([&] { return !side.joins.empty(); }));
   EXPECT_EQ(side.joins.front().uin, kOther);
   EXPECT_EQ(side.joins.front().slot, 2);
@@ -241,21 +291,31 @@
   // The pacer stopped, so what arrives stays in the receiver's list.
   room->SlotReceiver(1)->KillAudioTimer();
 
+  // He has sent nothing so far, and no frame was taken for his.
+  EXPECT_EQ(side.otherAudio.load(), 0);
+  EXPECT_EQ(listener->Frames("Audio", kOther), 0u);
+  EXPECT_EQ(room->SlotReceiver(1)->GetReceivedAudioCount(), 0u);
+
   // His frames: 94-byte audio datagrams of media index 1 whose head says
   // sequence 1 and 88 bytes of payload (little-endian), sent until the media
-  // server has passed one on.
+  // server has passed one on to the own member and one to the listener.
   std::string frame(94 * 2, '0');
   frame.replace(0, 12, "313100015800");
+  auto bothHeardHim = [&] { return side.otherAudio.load() > 0 && listener->Frames("Audio", kOther) > 0; };
   ASSERT_TRUE(WaitFor([&] {
-    if (side.otherAudio.load() > 0) return true;
-    other.Command("sendchataudiohex 0 1 " + frame);
+    if (bothHeardHim()) return true;
+    other->Command("sendchataudiohex 0 1 " + frame);
     testing_support::PumpFor(100);
-    return side.otherAudio.load() > 0;
-  }, 20000)) << other.Output();
+    return bothHeardHim();
+  }, 20000)) << other->Output() << listener->Output();
   EXPECT_TRUE(WaitFor([&] { return room->SlotReceiver(1)->GetReceivedAudioCount() > 0; }));
   EXPECT_TRUE(room->m_SlotPanels[1]->m_bVideoArrived);
   EXPECT_EQ(room->SlotReceiver(0)->GetReceivedAudioCount(), 0u);
 
+  // The listener only listened: no audio came from his number.
+  EXPECT_EQ(side.listenerAudio.load(), 0);
+  EXPECT_EQ(other->Frames("Audio", kListener), 0u);
+
   room->StopOwnMedia();
 }
 
